Scan progress counts event and normal recordings from the ch1 folders only. On a card whose ch1 folder holds no recordings of a kind, the scan checks the ch2 or ch3 files while the reported position stands still, and the total leaves those files out. For such cards, the total and position should cover the first channel that does hold recordings, so that users see the scan moving.

The total given to `progress->start` adds the `.vdd` files of `ch1/event` and `ch1/normal` to the memo and log files. `recordingPass` matches this by setting `counted` only for the first entry of `kChannelFolders`, and `channelRecordings` calls `pass.advance()` only when `counted` is true. However, `recordingPass` goes on to the next channel when ch1 lists nothing. If ch1 holds no data files at all, every recording is checked in ch2 or ch3 with no progress. `CardCatalogue` passes a progress object to the scan, so this standstill probably reaches the user.

The total and the position have to agree on one channel per kind, so I want a single rule that both use. `countedChannel` returns the first entry of `kChannelFolders` whose folder for that kind holds a `.vdd` file, and ch1 when none does. `countRecordings` counts the files of that channel for the total, and `recordingPass` compares each channel with the same choice. Event and normal are decided separately, because a card can have events in ch1 and normal recordings only in ch2. Counting all three channels up front would be simpler, but the loop stops at the first channel that lists a recording. The position would then stop short of the total on ordinary cards.

The choice in `recordingPass` has to be made before the loop. With the delete policy, the checks can remove too-short data files, so looking again between channels could move the choice to ch2 after ch1 has already been counted. The position would then run past the total. If ch1 holds data files but all of them are damaged, ch1 stays the counted channel and the ch2 files that are read afterwards do not advance the position, as today. Whether they will be needed is known only after the checks, when the total has already been announced. The cost of the new rule is a few extra folder listings per kind, which should be small next to opening each file.

Take a card with no `.vdd` files in ch1, 40 in `ch2/event`, no normal recordings, 3 memo stills and 2 logs. At present `start` receives 5, and the position stays at 0 while the 40 recordings are checked. With the new rule `start` receives 45, and the position goes from 1 to 40 during the event pass. On a card with 2 files in `ch1/event` and 10 in `ch2/event`, the event share of the total is 2 under both rules.

A test should pin down the total and the last position for a card with recordings only in ch2, and for one with recordings only in ch3. It should also cover a card whose ch1 files are all too short under the delete policy, where the position must not pass the total. A card with good ch1 recordings should report the same numbers as before. The comment in `channelRecordings` that says only ch1 advances progress becomes false, so it needs rewording too.

@@ -52,6 +52,19 @@
     return int(listingOf(root, relative).filesWithExtension(extension).size());
 }
 
+// The channel whose recordings of a kind count towards progress: the first that holds a data
+// file, or ch1 when none does.
+const char* countedChannel(const std::string& root, const std::string& kind) {
+    for (const char* channel : kChannelFolders)
+        if (countFiles(root, std::string(channel) + "/" + kind, ".vdd") > 0) return channel;
+    return kChannelFolders[0];
+}
+
+// The share of one recording kind in the progress total.
+int countRecordings(const std::string& root, const std::string& kind) {
+    return countFiles(root, std::string(countedChannel(root, kind)) + "/" + kind, ".vdd");
+}
+
 // The key of a marker file: its title after the first comma, lower-cased.
 std::string markerKey(const std::string& path) {
     std::string title = toLowerAscii(fileTitleOf(path));
@@ -81,8 +94,8 @@
     FolderListing folder(channelFolder);
     std::vector<std::string> listed;
     for (const std::string& data : folder.filesWithExtension(".vdd")) {
-        // Only ch1 advances progress, which matches the start total counted from ch1 folders
-        // alone.
+        // Only the counted channel advances progress, which matches the start total: it takes in
+        // one channel per recording kind.
         if (counted) pass.advance();
         FileCheckResult check = pass.dataCheck(data);
         // The index path is worked out even when no such file exists, so the index check below
@@ -108,9 +121,12 @@
 std::vector<std::string> CatalogueScanner::recordingPass(const std::string& root,
                                                          const std::string& kind, Pass& pass) {
     std::vector<std::string> listed;
+    // Chosen before any check runs: the checks may delete the very files that decide it, and the
+    // choice must stay the one the start total was counted from.
+    const char* const progressChannel = countedChannel(root, kind);
     for (const char* channel : kChannelFolders) {
-        // Comparing the pointer with the first array entry marks ch1 as the counted channel.
-        bool counted = channel == kChannelFolders[0];
+        // Both pointers are entries of kChannelFolders, so comparing them is enough.
+        bool counted = channel == progressChannel;
         auto folder = cardFolder(root, std::string(channel) + "/" + kind);
         if (folder) listed = channelRecordings(*folder, pass, counted);
         // The first channel that lists any recording is used. ch2 and ch3 are read only when ch1
@@ -170,9 +186,8 @@
     // Pass writes into the report held by result, so damaged files end up in the returned result.
     Pass pass{progress, 0, damaged, &result.damaged};
     if (progress)
-        progress->start(countFiles(root, "ch1/event", ".vdd") +
-                        countFiles(root, "ch1/normal", ".vdd") + countFiles(root, "memo", ".jpg") +
-                        countFiles(root, "log", ".log"));
+        progress->start(countRecordings(root, "event") + countRecordings(root, "normal") +
+                        countFiles(root, "memo", ".jpg") + countFiles(root, "log", ".log"));
     CatalogueLists& lists = result.lists;
     lists.eventPaths = recordingPass(root, "event", pass);
     // Markers are added before sorting, so they take their place among the event recordings.
